When a selected page's name is empty or holds only spaces, tabs or line breaks, the export's proposed file name and the HTML title have a gap where the page should be named. Such a page should appear as "Page <uid>", so users can tell what they are exporting.

`page_names_of` pushes whatever `page_selection.get_page_name(uid)` returns. That call falls back to "Page " plus the uid only when no page is installed under the uid. An installed page gives its own name, even if that name is empty or a single space. `joined_page_names` then puts the names together without checking them, so a nameless page becomes a hole in the text. For the names "A", "" and "C" the joined text is "A +  + 1 more", and a single page with an empty name gives an empty string. A file name built from that has nothing between the separator and the extension.

I replace the blank name in `page_names_of`, because it is the place where the uid and the name are both at hand. `joined_page_names` receives bare strings, so it could only insert a fixed placeholder, and two nameless pages would then look the same. Changing `get_page_name` itself would reach every other user of the page selection, which this problem does not call for. I reuse the "Page " plus uid wording because the program already uses it for a uid without a page.

With the new lines, uid "7" with an empty name gives "Page 7" instead of "". If that page stands between "A" and "C", the joined text becomes "A + Page 7 + 1 more". A name of one space or one tab gives "Page 7" too. A name such as " A " contains a visible character, so it is returned as it is, surrounding spaces included. The check knows the ASCII white space characters, which are the likely content of a blank field; a name made of other Unicode spaces still counts as a name.

The list keeps one entry per uid in the same order, so its positions still match the uids. Callers that read `page_names` from the dialog info see the replacement as well, which is what I want, since the dialog and the export should name a page alike. A test should install one page with an empty name and one with a name of only spaces, then check `page_names`, the default file name and the title handed to the HTML export. It should also check that a name with surrounding spaces comes back unchanged.

@@ -61,6 +61,16 @@
   if (names.size() >= 3)
     text += " + " + std::to_string(names.size() - 2) + " more" + std::string(more_suffix);
   return text;
+}
+
+// The page's own name, or "Page <uid>" when that name is empty or only white space: a blank name
+// would leave a gap in file names and titles, as in "A +  + 1 more". The words are those the page
+// selection uses for a uid without a page.
+std::string page_name_or_uid(std::string page_name, const std::string& uid) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  // A name with at least one other character is kept as it is, outer blanks included.
+  if (page_name.find_first_not_of(kWhiteSpace) == std::string::npos) return "Page " + uid;
+  return page_name;
 }
 
 }  // namespace
@@ -195,7 +205,7 @@
   names.reserve(valid_page_uids.size());
   // One name per uid in the same order, so equal positions in the two lists mean the same page.
   for (const std::string& uid : valid_page_uids)
-    names.push_back(quarvel_model.page_selection.get_page_name(uid));
+    names.push_back(page_name_or_uid(quarvel_model.page_selection.get_page_name(uid), uid));
   return names;
 }
 
